Two tests, the one for a system error sent through the window and the one for pop-ups shown in order, can run forever when the window events they wait for do not arrive. In the pop-up order test, an event of the wrong kind has the same effect. Both should fail within a bounded time and say what was missing, so that a regression shows up as a failed test and not as a stuck run.

Both tests drain the window's event queue in a loop whose only exit is success. The first repeats while `got` is empty, the second while `seen` holds fewer than four entries. Each `Drain` call waits at most 100 ms, but the loop around it has no limit. A regression in the code under test that keeps these events from arriving therefore never reaches the `EXPECT_EQ` checks that would describe it. The second loop also contains a trap: `ASSERT_EQ` inside the handler returns from the lambda only, so the test body carries on looping after a fatal failure.

Two inputs show the difference. Suppose `ShowSystemError("Cannot watch", &window)` shows a message box although the consumer is ready. Today `got` stays empty and the first loop spins for good. With a limit of 30000 ms the loop ends, the test reports that no pop-up error reached the window, and the text comparison fails against an empty string. Suppose instead that the first of the four pop-up events carries `SGUI_MESSAGE__POP_UP_TEXT`. Today the assertion fails, nothing is appended for that event, `seen` stops at three and the loop never ends. With `HasFatalFailure()` in the loop condition, the loop stops right after the `Drain` call that met the wrong event.

Leaving the loop is not enough, because a thread may still be waiting in `Send`. After a wrong event, for example, the pop-up worker can go on to send its next one, which nobody drains any more, and `popups.Stop()` would probably block on that worker. `shower.join()` has the same problem if the sent event is of another kind and is still unhandled. `EventQueue::Close` releases every waiting sender and drops later events, so I call it before the join and before `Stop`. I do so only when the expected events are missing: on the normal path the queue stays open and the order of events is untouched.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that wrong events are recorded and counted too. That would end the loop for a wrong event but not for a missing one, and it would weaken the check. Counting `Drain` rounds is no real time limit either, since a round returns early when events are waiting. A deadline taken from `plat::tick_count64()` measures actual time, and its 64-bit value avoids the wrap of the 32-bit counter.

The limit has to be generous, because a loaded machine must not turn a slow pass into a failure; 30 seconds is far more than these few events should need. It costs nothing when the events arrive, since the loops still end as soon as their condition is met. The existing comparisons of `got`, `seen` and `boxes.Texts()` all stay, so what the tests pin down is the same. To check the new paths, one can temporarily expect a wrong message number in each handler and see that both tests fail and finish.

@@ -115,12 +115,19 @@
         sgui::ShowSystemError("Cannot watch", &window);
     });
     std::string got;
-    while (got.empty())
+    // An event that never comes must fail the test, not hang it, so the wait has a limit.
+    const uint64_t deadline = plat::tick_count64() + 30000;
+    while (got.empty() && plat::tick_count64() < deadline)
         window.Drain(
             [&](sgui::GuiEvent& e) {
                 if (e.message == sgui::SGUI_MESSAGE__POP_UP_ERROR) got = e.text;
             },
             100);
+    if (got.empty()) {
+        ADD_FAILURE() << "no pop-up error reached the window";
+        // Releases the second thread if it still waits in Send; the join would not return.
+        window.Close();
+    }
     shower.join();
     EXPECT_EQ(got, "Cannot watch\r\n\r\nError 2: The system cannot find the file specified.");
 }
@@ -134,7 +141,10 @@
     popups.Start();
     std::vector<std::string> seen;
     // Two pop-ups give four events, a disable and an enable for each.
-    while (seen.size() < 4)
+    // The wait for them has a limit. The ASSERT in the handler leaves only the handler, so the loop
+    // has to look for its failure as well.
+    const uint64_t deadline = plat::tick_count64() + 30000;
+    while (seen.size() < 4 && !HasFatalFailure() && plat::tick_count64() < deadline)
         window.Drain(
             [&](sgui::GuiEvent& e) {
                 ASSERT_EQ(e.message, sgui::SGUI_MESSAGE__DISABLE_WINDOW);
@@ -144,6 +154,11 @@
                                std::to_string(boxes.Texts().size()));
             },
             100);
+    if (seen.size() < 4) {
+        ADD_FAILURE() << "only " << seen.size() << " of 4 window events arrived";
+        // Nothing drains the queue any more; a worker still waiting in Send would block Stop.
+        window.Close();
+    }
     popups.Stop();
     // Disabled before each box, enabled after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "0:1", "1:1", "0:2"}));
